A session stream does not survive a call that its caller gives up midway. When the waiting hook throws during a call, the write or read stays in flight, yet the stream still counts as usable and the next call starts a second one beside it. When a caller stops before the last batch of a records request, the next call fails with "answered out of order" and the session is lost. After either, the next call should get its own answer, still within the call limit. If the hook throws during the connect, later calls should fail with a clear text.

The waiting hook is allowed to throw: `WaitFor` catches whatever `whileWaiting_(true)` raises, calls `unhook` and rethrows. That is a sensible way for a program to let a user abandon a slow server. What is missing is any treatment of the gRPC operation that was being waited for. Its event has not come out of the queue, so `pending_[tag]` stays true, and `broken_` stays empty because neither `TimedOut` nor `Fail` has run.

The next `Call` therefore passes `CheckUsable` and goes straight on. `Send` calls `call_->Write` without looking at `pending_[kWrite]`, and `Receive` calls `call_->Read` without looking at `pending_[kRead]`. gRPC permits one outstanding write and one outstanding read per stream, so starting a second one breaks its contract. The library probably aborts the process on an internal check. Even if it did not, two reads would share the single buffer `reply_` and the single tag `kRead`, and the results could not be told apart.

There is a second way to give up a call, and it needs no hook. A records request is answered in batches: the caller takes the first from `Call` and the others from `ReadNext`. If handling one batch throws, the remaining batches are still on their way. The next `Call` then reads one of them, sees an id other than `currentCallId_`, cancels the context and stores the out-of-order text. A healthy session is lost because of a failure on the client side.

Both cases have the same cure, because the call id already carries the needed information. Ids come from `nextCallId_++`, so they only grow, and `Call` makes the newest one current. An answer with a smaller, nonzero id belongs to an earlier request on this stream. The present comment says that later answers could no longer be matched to their requests, but that holds only for an id that was not given out. I put this rule into a small function, `IsLeftover`, next to `TagPointer`.

The simplest alternative is to cancel the context and set `broken_` whenever the hook throws. It would be safe and short, but it makes every interruption cost the whole session, including the server object behind it. It would also do nothing for unread batches. Another idea is a flag that remembers an abandoned call, but that needs a new member in the class, and the ids and `pending_` already answer the question.

In `Receive` I replace the single read with a loop. It starts a read only when none is in flight, waits for it, and leaves the loop when the answer is not a leftover. Adopting a read in flight also makes `ReadNext` correct after an interruption: if the hook threw while a batch was awaited, calling `ReadNext` again resumes that same read and returns that batch. The error handling stays behind the loop, so an error answer to an earlier request is dropped like any other leftover and is not raised against the wrong call.

`Call` needs more than the loop. Suppose a read from the interrupted call is in flight and the new request is written first. The old read may complete while `WaitFor` is waiting for `kWrite`, which clears `pending_[kRead]`, and `Receive` would then start another read over a result that nobody looked at. I prefer to settle the old operations before sending anything: first the write, then the read. The server probably handles requests of one stream in order, so waiting for the old answer first should cost little.

The settling comes before the new id is taken. If the hook throws again during that wait, `currentCallId_` still names the old request and the `pending_` flags still describe what is in flight, so the following `Call` simply settles again. The answer brought by a settled read is dropped without a check of its id. It belongs to the interrupted call, and a server that really mixes up its ids is caught on the next answer that `Receive` checks.

All of this stays under one deadline, which I now compute first. With a `callLimit_` of 30 s and 5 s spent on settling, the write and the answer share the remaining 25 s. A failed operation during settling goes to `Fail`, and an expired limit goes to `TimedOut`, both with the texts that `Send` and `Receive` use today. Since three places now need those texts, I build them in `NoAnswerText` and `LostText`. The loop also compares the clock with the deadline after each leftover, because answers that are already buffered could otherwise keep it going past the limit.

Take an interruption with concrete ids. `Open` uses id 1 for the create, and the first `Call` sends id 2. The hook throws while that answer is awaited. Under the present lines the next `Call` takes id 3, writes it, and then issues a second `Read` on top of the first. Under the new lines it waits for the read in flight, drops the answer with id 2, sends id 3 and returns the answer with id 3.

Now take a records request with id 2 whose answer has three batches, of which the caller reads one. The next `Call` has id 3. Today it reads a batch with id 2, finds that 2 differs from 3, and every later call fails with the out-of-order text. With the loop, `IsLeftover(2, 3)` is true for the two remaining batches, and the third read brings the answer with id 3. An answer with id 4 or id 0 at that point still breaks the stream, as it does now.

`Open` is different, because an interrupted connect leaves nothing worth resuming: the caller has no `Created` answer. Today its three steps repeat the same wait and the same two failure checks, and a throwing hook leaves `broken_` empty there too. I gather the steps into one lambda, `await`, which catches an exception. If `broken_` is still empty at that point, neither `TimedOut` nor `ConnectFailed` finished, so it cancels the call and stores a text saying that the connection was given up. The original exception travels on unchanged, and the existing connect failures keep their types and texts.

Some limits remain. Giving up a call does not undo it: the server still carries out the old request, and only its answers are discarded. If the server is blocked sending many old batches, a very large new request may not get through before the limit, and then the call times out and the stream is broken. I also still have to check that closing copes with a read left in flight by an interruption; it should probably cancel the call in that case.

Tests should use a scripted server and pin down these points. A hook that throws once during a slow answer is followed by a `Call` that returns its own answer, and `Broken()` stays false. The same interruption followed by `ReadNext` returns the awaited answer. A records request abandoned after one batch is followed by a successful call, while an answer with an id above the current one still gives the out-of-order error. An old request that is never answered makes the next call fail within a single call limit. Finally, a hook that throws during `Open` lets its own exception through and makes a later `Call` fail with the new text.

@@ -3,7 +3,9 @@
  * for each kind of operation. Open starts the call and creates the object under the connect limit.
  * Call sends a request stamped with a new call id and reads one answer, and ReadNext reads further
  * answers to that request. A timeout, a lost connection or an answer out of order stores a text in
- * `broken_`, and CheckUsable fails every later call with that text.
+ * `broken_`, and CheckUsable fails every later call with that text. A call that the waiting hook
+ * interrupts, or whose answers are not all read, leaves the stream usable: the next Call settles
+ * the operations still in flight and drops the answers left over.
  */
 #include "sources/remote/session_stream.h"
 
@@ -26,6 +28,18 @@
 // Tags are small numbers carried as pointers; WaitFor turns them back into indexes and ignores 0
 // and values from kTagCount up.
 void* TagPointer(std::uintptr_t tag) { return reinterpret_cast<void*>(tag); }
+
+// Call ids count up from 1, so an answer with a smaller id than the current one belongs to an
+// earlier request whose answers were not all read.
+bool IsLeftover(std::uint64_t answerId, std::uint64_t currentId) {
+    return answerId != 0 && answerId < currentId;
+}
+
+std::string NoAnswerText(const std::string& peer, std::chrono::milliseconds limit) {
+    return "No answer from " + peer + " within " + LimitText(limit);
+}
+
+std::string LostText(const std::string& peer) { return "The connection to " + peer + " was lost"; }
 
 }  // namespace
 
@@ -69,6 +83,8 @@
             try {
                 whileWaiting_(true);
             } catch (...) {
+                // The operation stays in flight with `pending_` set: Call and Receive take it up
+                // again, while Open gives the stream up.
                 unhook();
                 throw;
             }
@@ -137,17 +153,26 @@
 void TSessionStream::Send(const v1::ClientMessage& message, Clock::time_point deadline) {
     call_->Write(message, TagPointer(kWrite));
     Start(kWrite);
-    if (!WaitFor(kWrite, deadline)) TimedOut("No answer from " + peer_ + " within " + LimitText(callLimit_));
-    if (!result_[kWrite]) Fail("The connection to " + peer_ + " was lost");
+    if (!WaitFor(kWrite, deadline)) TimedOut(NoAnswerText(peer_, callLimit_));
+    if (!result_[kWrite]) Fail(LostText(peer_));
 }
 
 v1::ServerMessage& TSessionStream::Receive(Clock::time_point deadline, const std::string& member) {
-    call_->Read(&reply_, TagPointer(kRead));
-    Start(kRead);
-    if (!WaitFor(kRead, deadline)) TimedOut("No answer from " + peer_ + " within " + LimitText(callLimit_));
-    if (!result_[kRead]) Fail("The connection to " + peer_ + " was lost");
-    // An answer with another call id breaks the stream for good, because later answers could no
-    // longer be matched to their requests.
+    for (;;) {
+        // A read left in flight by an interrupted wait is waited for again, because gRPC allows
+        // only one read at a time.
+        if (!pending_[kRead]) {
+            call_->Read(&reply_, TagPointer(kRead));
+            Start(kRead);
+        }
+        if (!WaitFor(kRead, deadline)) TimedOut(NoAnswerText(peer_, callLimit_));
+        if (!result_[kRead]) Fail(LostText(peer_));
+        if (!IsLeftover(reply_.call_id(), currentCallId_)) break;
+        // Leftovers that are already buffered must not carry the loop past the limit.
+        if (Clock::now() >= deadline) TimedOut(NoAnswerText(peer_, callLimit_));
+    }
+    // An answer with a call id that was never given out breaks the stream for good, because later
+    // answers could no longer be matched to their requests.
     if (reply_.call_id() != currentCallId_) {
         context_.TryCancel();
         broken_ = peer_ + " answered out of order";
@@ -175,11 +200,24 @@
     const auto deadline = Clock::now() + std::max(connectLimit - spent, std::chrono::milliseconds(0));
     const std::string noAnswer =
         "Cannot connect to " + peer_ + ": no server answered within " + LimitText(connectLimit) + ".";
+    const auto await = [&](Tag tag) {
+        Start(tag);
+        try {
+            if (!WaitFor(tag, deadline)) TimedOut(noAnswer);
+            if (!result_[tag]) ConnectFailed();
+        } catch (...) {
+            // With `broken_` still empty the waiting hook threw. There is no object to go on
+            // with, so the stream is given up.
+            if (broken_.empty()) {
+                context_.TryCancel();
+                broken_ = "The connection to " + peer_ + " was given up";
+            }
+            throw;
+        }
+    };
     call_ = stub_->PrepareAsyncSession(&context_, &queue_);
     call_->StartCall(TagPointer(kStart));
-    Start(kStart);
-    if (!WaitFor(kStart, deadline)) TimedOut(noAnswer);
-    if (!result_[kStart]) ConnectFailed();
+    await(kStart);
 
     v1::ClientMessage create;
     currentCallId_ = nextCallId_++;
@@ -187,14 +225,10 @@
     create.mutable_create()->set_class_id(classId);
     create.mutable_create()->set_prog_id(progId);
     call_->Write(create, TagPointer(kWrite));
-    Start(kWrite);
-    if (!WaitFor(kWrite, deadline)) TimedOut(noAnswer);
-    if (!result_[kWrite]) ConnectFailed();
+    await(kWrite);
 
     call_->Read(&reply_, TagPointer(kRead));
-    Start(kRead);
-    if (!WaitFor(kRead, deadline)) TimedOut(noAnswer);
-    if (!result_[kRead]) ConnectFailed();
+    await(kRead);
     if (reply_.has_error()) {
         broken_ = "The object was not created";
         throw EServerError(static_cast<TServerErrorCode>(reply_.error().code()),
@@ -210,18 +244,29 @@
 
 v1::ServerMessage& TSessionStream::Call(v1::ClientMessage& request, const std::string& member) {
     CheckUsable();
+    // Settling, write and read share one deadline, so `callLimit_` bounds the whole round trip:
+    // with 30s and a write that takes 2s, the answer has 28s.
+    const auto deadline = Clock::now() + callLimit_;
+    // An interrupted call may have left its write or read in flight. Both must end before new ones
+    // start; the answer such a read brings belongs to that call and is dropped.
+    const auto settle = [&](Tag tag) {
+        if (!pending_[tag]) return;
+        if (!WaitFor(tag, deadline)) TimedOut(NoAnswerText(peer_, callLimit_));
+        if (!result_[tag]) Fail(LostText(peer_));
+    };
+    settle(kWrite);
+    settle(kRead);
+    // The new id is taken only now, so a wait interrupted above leaves the old call current.
     currentCallId_ = nextCallId_++;
     request.set_call_id(currentCallId_);
-    // Write and read share one deadline, so `callLimit_` bounds the whole round trip: with 30s and
-    // a write that takes 2s, the answer has 28s.
-    const auto deadline = Clock::now() + callLimit_;
     Send(request, deadline);
     return Receive(deadline, member);
 }
 
 v1::ServerMessage& TSessionStream::ReadNext(const std::string& member) {
     CheckUsable();
-    // Each further answer gets a fresh limit and must carry the id of the request that started it.
+    // Each further answer gets a fresh limit. After an interrupted wait this resumes the read that
+    // is still in flight.
     return Receive(Clock::now() + callLimit_, member);
 }
 
